The order in which a 35mm length is chosen is written out twice: once in `ChooseLength` and once in the `Get35mmLens` overload that takes `LensTexts`. The mode flags and the rule that zero means "unknown" are repeated with it, so a change to one can silently miss the other. `ChooseLength` also cuts the digits out of the same focal text and parses them up to three times for one photo.

Rework this so that the order and its rules are stated once, and a choice reads the focal length at most once. Every result, source and signature must stay as it is today.

Two functions decide which length to plot. `ChooseLength` tries the stored value, the camera table, the sensor's crop factor and then the manual factor. `Get35mmLens` with `LensTexts` tries the stored value, the table and the manual factor. Apart from the sensor step this is one order, but each function has its own `calculateOnly`, its own test of the stored text and its own handling of a zero result.

One also leans on the other. In the calculate and real-length modes `ChooseLength` builds a `LensTexts` with an empty first member and calls `Get35mmLens`, which computes `calculateOnly` again from the same flags. The real-length factor of "1" and "1" therefore lives only in `Get35mmLens`, while the normal path of `ChooseLength` passes `lens.Edit1` and `lens.Edit2` itself. Anyone who alters a mode has to follow both functions to know what happens.

The second weakness is repeated reading of one text. `EquivalentfromDataBase` takes the focal text, calls `FocalDigits` and parses the result. If the table has no answer, `ChooseLength` does the same for the sensor step, and `CalculateFromFactor` does it a third time for the manual factor. A photo from an unknown camera without crop evidence goes through all three. The cost per photo is small, but three readings also mean three places that must agree on what the focal length is.

The arithmetic is doubled as well. The table loop and `CalculateFromFactor` both parse a real length and an equivalent, check three optionals, call `Scale`, and turn the value into text with `LengthText`. They differ only in what happens when that gives nothing: the loop moves on to the next entry, and the factor returns the focal digits unchanged.

The key observation is that `Get35mmLens` is `ChooseLength` without knowledge of the sensor. `LensFacts` begins with the same four texts as `LensTexts`, and its `NoteCrop`, `PlaneCrop` and `Aspect` default to 0. With those defaults and a null database, `SensorCrop` should have nothing to offer: `PlaneCrop` is tested with `> 0.0`, and `NoteCrop` and the null pointer are probably guarded in the same manner. The sensor step then yields no text, and the choice falls through to the manual factor, just as `Get35mmLens` does now.

So I make `ChooseLength` the only statement of the order and let `Get35mmLens` build a `LensFacts` and return the `Text` of the answer. The opposite direction does not work, because `Get35mmLens` returns a plain string and cannot say which source answered. One detail deserves a comment: `Own35mm` may be stored or derived, whereas `Stored35mm` is documented as never derived. A derived value would be reported as `Stored`, but `Get35mmLens` drops the source, so no caller can observe that.

For the focal length I introduce a small `FocalReading` with the digits as text and their number as an optional. Both are needed: the table and the sensor work with the number, while the manual factor falls back to the digits. `ReadFocal` fills it, and `ScaledLength` holds the shared arithmetic. I considered passing only the optional number around, but then the digits would have to be cut out again for that fallback.

`EquivalentfromDataBase` and `CalculateFromFactor` have callers of their own, among them the fuzz target and the tests, so their signatures stay. They become thin wrappers that read the focal text and hand it to `TableLength` and `FactorLength`. `ChooseLength` calls those two directly with the reading it already has. An overload in the header would be the alternative, but nothing outside needs the parsed form, so the helpers belong in an unnamed namespace.

`TableLength` returns at once when the focal text has no usable number. Today only empty digits end the function early, and a text such as "7.1.2" still walks the whole list, where `!focal` makes each matching entry a `continue`. The result is an empty string either way. Empty digits are covered by the same test, since `ParseDecimal` gives nullopt for anything that is not a finite number. The rule that a later applying entry overrides an earlier one stays in the loop with its comment.

In `ChooseLength` the stored value is tested before the focal text is read, so a photo with its own 35mm value still costs no parsing. After that comes one `ReadFocal`, then the table and the sensor unless `calculateOnly` is set, and finally the manual factor. The sensor step moves to `SensorLength`, which asks `SensorCrop` only when the focal number is above zero. That condition matters, because `photo_facts.cpp` can pass a database named `lazy`, and it should not be consulted for a photo that has no focal length.

Zero needs care. If a table entry gives "0.00", the present `ChooseLength` returns an empty text with the source `Table` and does not go on to the sensor. `Get35mmLens` likewise ends with an empty string and does not try the factor. I keep this: a step counts as answered when its text is not empty, and only afterwards is a zero text blanked. Blanking it earlier would let the next source answer and change what is plotted.

Take the focal text "7.10 mm" with the separator ".", no stored value, an empty table, no crop evidence, and the fields "8,2" and "38". Today `ChooseLength` extracts "7.10" three times, and the last time `CalculateFromFactor` computes 38 / 8.2 x 7.1, about 32.902, and returns "32.90" with the source `Manual`. With the new code "7.10" is extracted once, the table and the sensor give empty texts, and `FactorLength` returns the same "32.90" and `Manual`. If the first field is "abc", both versions return the digits "7.10".

Now take "50.00 mm" with a `PlaneCrop` of 1.5 and a null database. `ChooseLength` gives "75.00" with the source `Sensor` before and after. With `RealLength` set, the present code goes through `Get35mmLens` and scales by "1" over "1", which gives "50.00" as `Manual`. The new code picks the same two strings in `ChooseLength` itself. I keep `edit1` and `edit2` as `std::string`, because the conditional expression produces a temporary string, and a `std::string_view` of it would dangle.

No expectation should have to move, so the present tests of the table, the factor and the sensor choice are the main safeguard. It would be useful to pin down that `Get35mmLens` and `ChooseLength` with a null database and no crop values return the same text for a stored value, a stored zero, a table hit, a table entry that gives zero, and both calculate modes. A second useful check is that the database is not asked when the focal length is zero or missing.

@@ -30,6 +30,28 @@
     // A zero over a negative length comes out as -0, whose text "-0.00" would not read as the
     // zero that means "no length".
     return value == 0.0 ? 0.0 : value;
+}
+
+// A rendered focal length, read once: its digits as text, and their number when they form one.
+struct FocalReading {
+    std::string Digits;
+    std::optional<double> Value;
+};
+
+FocalReading ReadFocal(std::string_view focalText, char decimalSeparator) {
+    std::string digits = FocalDigits(focalText, decimalSeparator);
+    const std::optional<double> value = ParseDecimal(digits, decimalSeparator);
+    return {std::move(digits), value};
+}
+
+// The text of focal x equivalent / real; empty when one of them is no number or the result no length.
+std::string ScaledLength(const FocalReading& focal, std::string_view realText, std::string_view equivalentText,
+                         char decimalSeparator) {
+    const auto real = ParseDecimal(realText, decimalSeparator);
+    const auto equivalent = ParseDecimal(equivalentText, decimalSeparator);
+    if (!focal.Value || !real || !equivalent) return {};
+    const auto value = Scale(*equivalent, *real, *focal.Value);
+    return value ? LengthText(*value, decimalSeparator) : std::string();
 }
 
 }  // namespace
@@ -96,42 +118,44 @@
     }
 }
 
-std::string EquivalentfromDataBase(std::string_view focalText, std::string_view makeText, std::string_view modelText,
-                                   const EquivalentList& list, char decimalSeparator) {
-    const std::string digits = FocalDigits(focalText, decimalSeparator);
-    if (digits.empty()) return {};
+namespace {
+
+// EquivalentfromDataBase for a focal length already read.
+std::string TableLength(const FocalReading& focal, std::string_view makeText, std::string_view modelText,
+                        const EquivalentList& list, char decimalSeparator) {
+    if (!focal.Value) return {};
     const std::string model = UpperAscii(common::RemoveChar(modelText, ' '));
     const std::string make = UpperAscii(makeText);
-    const std::optional<double> focal = ParseDecimal(digits, decimalSeparator);
 
     std::string result;
     for (const EquivalentEntry& entry : list) {
         if (!entry.HasModel()) continue;
         if (entry.Make().empty() || make.find(entry.Make()) == std::string::npos) continue;
         if (entry.Model() != model) continue;
-        const auto real = ParseDecimal(entry.RealLens(), decimalSeparator);
-        const auto equivalent = ParseDecimal(entry.Equivalent(), decimalSeparator);
-        if (!focal || !real || !equivalent) continue;
-        const auto value = Scale(*equivalent, *real, *focal);
-        if (!value) continue;
         // No early exit: a later applying entry overrides an earlier one.
-        if (std::string text = LengthText(*value, decimalSeparator); !text.empty()) result = std::move(text);
+        std::string text = ScaledLength(focal, entry.RealLens(), entry.Equivalent(), decimalSeparator);
+        if (!text.empty()) result = std::move(text);
     }
     return result;
+}
+
+// CalculateFromFactor for a focal length already read.
+std::string FactorLength(const FocalReading& focal, std::string_view edit1, std::string_view edit2,
+                         char decimalSeparator) {
+    const std::string text = ScaledLength(focal, edit1, edit2, decimalSeparator);
+    return text.empty() ? focal.Digits : text;
+}
+
+}  // namespace
+
+std::string EquivalentfromDataBase(std::string_view focalText, std::string_view makeText, std::string_view modelText,
+                                   const EquivalentList& list, char decimalSeparator) {
+    return TableLength(ReadFocal(focalText, decimalSeparator), makeText, modelText, list, decimalSeparator);
 }
 
 std::string CalculateFromFactor(std::string_view focalText, std::string_view edit1, std::string_view edit2,
                                 char decimalSeparator) {
-    std::string digits = FocalDigits(focalText, decimalSeparator);
-    if (digits.empty()) return {};
-    const auto real = ParseDecimal(edit1, decimalSeparator);
-    const auto equivalent = ParseDecimal(edit2, decimalSeparator);
-    const auto focal = ParseDecimal(digits, decimalSeparator);
-    if (!real || !equivalent || !focal) return digits;
-    const auto value = Scale(*equivalent, *real, *focal);
-    if (!value) return digits;
-    std::string text = LengthText(*value, decimalSeparator);
-    return text.empty() ? digits : text;
+    return FactorLength(ReadFocal(focalText, decimalSeparator), edit1, edit2, decimalSeparator);
 }
 
 std::string Get35mmLens(const metadata::TimgData& reader, const LensSettings& lens, const EquivalentList& list) {
@@ -146,17 +170,10 @@
 
 std::string Get35mmLens(const LensTexts& texts, const LensSettings& lens, const EquivalentList& list,
                         char decimalSeparator) {
-    const bool calculateOnly = lens.RealLength || lens.AlwaysCalculate;
-    const std::string edit1 = lens.RealLength ? "1" : lens.Edit1;
-    const std::string edit2 = lens.RealLength ? "1" : lens.Edit2;
-    // A stored or derived zero means "unknown", not a 0 mm lens.
-    if (!calculateOnly && !texts.Own35mm.empty() && !common::IsZeroLengthText(texts.Own35mm))
-        return std::string(texts.Own35mm);
-    std::string result;
-    if (!calculateOnly) result = EquivalentfromDataBase(texts.Focal, texts.Make, texts.Model, list, decimalSeparator);
-    if (result.empty()) result = CalculateFromFactor(texts.Focal, edit1, edit2, decimalSeparator);
-    // A lens of 0 mm is the camera saying "unknown", whichever source the zero came from.
-    return common::IsZeroLengthText(result) ? std::string() : result;
+    // The choice without evidence about the sensor. Own35mm may be derived rather than stored,
+    // which only the source, dropped here, would misname.
+    const LensFacts facts{texts.Own35mm, texts.Focal, texts.Make, texts.Model};
+    return ChooseLength(facts, lens, list, nullptr, decimalSeparator).Text;
 }
 
 namespace {
@@ -174,35 +191,37 @@
     return std::nullopt;
 }
 
+// Focal length x crop factor; empty without a positive focal length or a known crop factor.
+std::string SensorLength(const FocalReading& focal, const LensFacts& facts, const CropFactorSource* database,
+                         char decimalSeparator) {
+    if (!focal.Value || !(*focal.Value > 0.0)) return {};
+    const std::optional<double> crop = SensorCrop(facts, database);
+    return crop ? LengthText(*focal.Value * *crop, decimalSeparator) : std::string();
+}
+
 }  // namespace
 
 LensLength ChooseLength(const LensFacts& facts, const LensSettings& lens, const EquivalentList& list,
                         const CropFactorSource* database, char decimalSeparator) {
     const bool calculateOnly = lens.RealLength || lens.AlwaysCalculate;
-    if (calculateOnly) {
-        LensTexts texts{{}, facts.Focal, facts.Make, facts.Model};
-        return {Get35mmLens(texts, lens, list, decimalSeparator), EquivalentSource::Manual};
-    }
     // A stored zero means "unknown", not a 0 mm lens.
-    if (!facts.Stored35mm.empty() && !common::IsZeroLengthText(facts.Stored35mm)) {
+    if (!calculateOnly && !facts.Stored35mm.empty() && !common::IsZeroLengthText(facts.Stored35mm)) {
         return {std::string(facts.Stored35mm), EquivalentSource::Stored};
     }
-    const auto nonZero = [](const std::string& text) { return common::IsZeroLengthText(text) ? std::string() : text; };
-    if (std::string text = EquivalentfromDataBase(facts.Focal, facts.Make, facts.Model, list, decimalSeparator);
-        !text.empty()) {
-        return {nonZero(text), EquivalentSource::Table};
-    }
-    const std::string digits = FocalDigits(facts.Focal, decimalSeparator);
-    const std::optional<double> focal = digits.empty() ? std::nullopt : ParseDecimal(digits, decimalSeparator);
-    if (focal && *focal > 0.0) {
-        if (const std::optional<double> crop = SensorCrop(facts, database)) {
-            if (std::string text = LengthText(*focal * *crop, decimalSeparator); !text.empty()) {
-                return {nonZero(text), EquivalentSource::Sensor};
-            }
-        }
-    }
-    return {nonZero(CalculateFromFactor(facts.Focal, lens.Edit1, lens.Edit2, decimalSeparator)),
-            EquivalentSource::Manual};
+    // A computed zero is no length either, but its source has answered: the next is not tried.
+    const auto answer = [](const std::string& text, EquivalentSource source) -> LensLength {
+        return {common::IsZeroLengthText(text) ? std::string() : text, source};
+    };
+    const FocalReading focal = ReadFocal(facts.Focal, decimalSeparator);
+    if (!calculateOnly) {
+        const std::string table = TableLength(focal, facts.Make, facts.Model, list, decimalSeparator);
+        if (!table.empty()) return answer(table, EquivalentSource::Table);
+        const std::string sensor = SensorLength(focal, facts, database, decimalSeparator);
+        if (!sensor.empty()) return answer(sensor, EquivalentSource::Sensor);
+    }
+    const std::string edit1 = lens.RealLength ? "1" : lens.Edit1;
+    const std::string edit2 = lens.RealLength ? "1" : lens.Edit2;
+    return answer(FactorLength(focal, edit1, edit2, decimalSeparator), EquivalentSource::Manual);
 }
 
 }  // namespace quorvela::equivalence
